In the fence drawing test, every row of the case table spells out the decoration of the cell under test, although it is the plain fence in all but the two rows where a gate draws itself. The repeated value adds noise to the part that matters, the neighbours and the expected piece, and it hides the two rows that really differ. A row should state that decoration only when it is something other than a fence. The same cases must still be checked with the same names, maps, expected pieces and decorations.

Each entry of `k_FenceCases` fills four members of `s_FenceCase`: a name, the map rows, the expected piece and `own`, the decoration of the cell under test. The table has 31 entries, and 29 of them give `own` as `k_Fence`. Only "the closed gate" and "the open gate" give something else, namely `k_GateClosed` and `k_GateOpen`. So the last column is almost constant, and a reader has to scan it to the end to find out where it is not.

The cause is the declaration `int own;`, which has no initializer. A row that left the value out today would still compile, because aggregate initialization fills a missing trailing member with zero, but the case would then carry decoration 0 instead of the fence, whose id is 900. Each row therefore has to write `k_Fence` by hand, and the struct does not say that a fence is the normal case.

I give the member that default: `int own = k_Fence;`. The 29 fence rows then stop at the expected piece, and the two gate rows keep their fourth value. `own` is already the last member, so leaving it out needs no reordering and no designated initializers. A short comment above it says what the member is and what omitting it means, because a row with three values no longer shows that by itself.

A default member initializer leaves the struct an aggregate from C++14 on, so the brace-initialized table stays valid. The program's map header already uses `std::string_view`, which puts the build at C++17 or later. I prefer this to adding a constructor with a default argument: a constructor would end aggregate initialization and repeat all four members just to supply one value.

I also considered moving the two gate rows into a table or test of their own and dropping `own` altogether. That would make the fence table uniform, but it would need a second loop, or some other way to tell the gates apart, for only two cases. They also belong beside the others: both use the rows "...", "f@f", "...", the same surroundings as the "E, W" fence case, and the point is that a gate ignores them. Keeping one table preserves that comparison.

Take the row "E", with the map "...", ".@f", "..." and the expected piece 900000. At present `own` is 900 because the row names `k_Fence`; with the default the row ends after 900000 and `own` is still 900. Take "the closed gate" next: it expects `k_GateClosed` and gives `k_GateClosed` as its own decoration, which is 100100500 in both places. An explicit value overrides the default, so that row yields the same four values before and after.

The two single-row maps at the end of the table deserve a look, because their shape differs from the rest. "first column" has the rows {"@a"} and "last column" has {"a@"}, each a vector with one string. The inner braces still delimit the rows, so the integer after them still initializes `piece`, and only `own` falls back to the default. Their expected pieces stay 900100 and 900302.

The new risk is that someone adds a gate case later and forgets its decoration, so that the case quietly becomes a fence case. The existing rows suggest that such a slip does not pass unnoticed. If "the closed gate" lost its last value, its cell would be a fence between two fences, for which the "E, W" row expects 900001, while the gate row expects 100100500. The case would fail instead of passing for the wrong reason. This is also better than the present behaviour, where an omitted value becomes 0, which is neither a fence nor a gate.

Nothing new needs testing, since the table is itself the test and its 31 cases keep their order, names, maps and expected pieces. The loop that runs them probably just copies `own` into the marked cell before drawing, and it needs no change because the member keeps its name and type. What I want to confirm in review is that the gate rows still carry their explicit decorations and that no expected piece has shifted while the column was dropped.

@@ -31,46 +31,47 @@
     const char* name;
     std::vector<std::string> rows;
     int piece;
-    int own;
+    // The decoration of the cell under test; a case that omits it has a fence.
+    int own = k_Fence;
 };
 
 const s_FenceCase k_FenceCases[] = {
     // The variant of each pattern of fences on N, E, S and W.
-    {"alone", {"...", ".@.", "..."}, 900014, k_Fence},
-    {"E", {"...", ".@f", "..."}, 900000, k_Fence},
-    {"E, W", {"...", "f@f", "..."}, 900001, k_Fence},
-    {"W", {"...", "f@.", "..."}, 900002, k_Fence},
-    {"N", {".f.", ".@.", "..."}, 900003, k_Fence},
-    {"N, S", {".f.", ".@.", ".f."}, 900004, k_Fence},
-    {"S", {"...", ".@.", ".f."}, 900005, k_Fence},
-    {"E, S", {"...", ".@f", ".f."}, 900006, k_Fence},
-    {"E, S, W", {"...", "f@f", ".f."}, 900007, k_Fence},
-    {"S, W", {"...", "f@.", ".f."}, 900008, k_Fence},
-    {"N, E, S", {".f.", ".@f", ".f."}, 900009, k_Fence},
-    {"N, S, W", {".f.", "f@.", ".f."}, 900010, k_Fence},
-    {"N, E", {".f.", ".@f", "..."}, 900011, k_Fence},
-    {"N, E, W", {".f.", "f@f", "..."}, 900012, k_Fence},
-    {"N, W", {".f.", "f@.", "..."}, 900013, k_Fence},
-    {"other decorations and corners do not join", {"fxf", "x@x", "fxf"}, 900014, k_Fence},
+    {"alone", {"...", ".@.", "..."}, 900014},
+    {"E", {"...", ".@f", "..."}, 900000},
+    {"E, W", {"...", "f@f", "..."}, 900001},
+    {"W", {"...", "f@.", "..."}, 900002},
+    {"N", {".f.", ".@.", "..."}, 900003},
+    {"N, S", {".f.", ".@.", ".f."}, 900004},
+    {"S", {"...", ".@.", ".f."}, 900005},
+    {"E, S", {"...", ".@f", ".f."}, 900006},
+    {"E, S, W", {"...", "f@f", ".f."}, 900007},
+    {"S, W", {"...", "f@.", ".f."}, 900008},
+    {"N, E, S", {".f.", ".@f", ".f."}, 900009},
+    {"N, S, W", {".f.", "f@.", ".f."}, 900010},
+    {"N, E", {".f.", ".@f", "..."}, 900011},
+    {"N, E, W", {".f.", "f@f", "..."}, 900012},
+    {"N, W", {".f.", "f@.", "..."}, 900013},
+    {"other decorations and corners do not join", {"fxf", "x@x", "fxf"}, 900014},
     // A cross, by gate code.
-    {"cross", {".f.", "f@f", ".f."}, 900, k_Fence},
-    {"cross, closed gate on E", {".f.", "f@a", ".f."}, 900600, k_Fence},
-    {"cross, open gate on E", {".f.", "f@o", ".f."}, 900700, k_Fence},
-    {"cross, gate on W", {".f.", "a@f", ".f."}, 900800, k_Fence},
-    {"cross, closed gate on E, gate on W", {".f.", "o@a", ".f."}, 900650, k_Fence},
-    {"cross, open gate on E, gate on W", {".f.", "a@o", ".f."}, 900750, k_Fence},
+    {"cross", {".f.", "f@f", ".f."}, 900},
+    {"cross, closed gate on E", {".f.", "f@a", ".f."}, 900600},
+    {"cross, open gate on E", {".f.", "f@o", ".f."}, 900700},
+    {"cross, gate on W", {".f.", "a@f", ".f."}, 900800},
+    {"cross, closed gate on E, gate on W", {".f.", "o@a", ".f."}, 900650},
+    {"cross, open gate on E, gate on W", {".f.", "a@o", ".f."}, 900750},
     // Gates beside a fence that is no cross.
-    {"closed gate on E", {"...", ".@a", "..."}, 900100, k_Fence},
-    {"open gate on E", {"...", ".@o", "..."}, 900200, k_Fence},
-    {"open gate on W", {"...", "o@.", "..."}, 900302, k_Fence},
-    {"closed gates on E and W", {"...", "a@a", "..."}, 900401, k_Fence},
-    {"open gate on E, closed on W", {"...", "a@o", "..."}, 900501, k_Fence},
+    {"closed gate on E", {"...", ".@a", "..."}, 900100},
+    {"open gate on E", {"...", ".@o", "..."}, 900200},
+    {"open gate on W", {"...", "o@.", "..."}, 900302},
+    {"closed gates on E and W", {"...", "a@a", "..."}, 900401},
+    {"open gate on E, closed on W", {"...", "a@o", "..."}, 900501},
     // The gates draw themselves.
     {"the closed gate", {"...", "f@f", "..."}, k_GateClosed, k_GateClosed},
     {"the open gate", {"...", "f@f", "..."}, k_GateOpen, k_GateOpen},
     // Off the map there is neither fence nor gate.
-    {"first column", {"@a"}, 900100, k_Fence},
-    {"last column", {"a@"}, 900302, k_Fence},
+    {"first column", {"@a"}, 900100},
+    {"last column", {"a@"}, 900302},
 };
 }
 
